When the fake register service dies partway through a test program, each later test still sets up normally and then fails on a refused connection or a missing request, which hides the cause. Setting up a ServicoNubrel should fail at once in that case, with what the service wrote on stderr.

The ServicoNubrel constructor takes the folder and the URL from UnicoDoPrograma<Servico>(), removes the files of the last request and calls responde with RespostaSemPessoa(). UnicoDoPrograma only throws when making the Servico failed. Once the process has started, the same object comes back for the rest of the test program, and the constructor never asks whether the process still runs. The files it removes and writes are on disk, so all of that succeeds without a service.

Suppose the process printed port 40123 and then ended with a Python traceback during the first test. Today the second ServicoNubrel is built normally with url_ equal to "https://127.0.0.1:40123/nubrel", where the service no longer listens. The test then fails later, on a connection error or an empty request, and nothing points to the traceback. With the check, building that second object throws std::runtime_error, whose text says that the service ended and then gives the traceback. When the process is alive, the constructor gets the same folder and URL as before.

ProcessoServico already offers what I need: ativo() looks at the process now, and registro() returns its stderr so far. I put the check in a helper beside Servico and use it for dir_, which the constructor initializes before url_, so a dead service is found before any file is touched. I prefer throwing to ADD_FAILURE because no test can do useful work without the service, and a failed start already throws the same type. Starting the process again would hide the crash, and Servico fixes its URL from the first port.

If the service wrote nothing on stderr, the message still says that it ended. A service that dies in the middle of a test is reported from the next ServicoNubrel on, and by every one after it, since the process stays ended. The comment above the constructor speaks only of a failed start, so it has to cover this case too. A test should pin down that the exception carries the stderr text, but it needs a way to end the process, which ServicoNubrel does not offer. The existing tests cover the running case.

@@ -69,11 +69,23 @@
   QByteArray url = "https://127.0.0.1:" + processo.pronto() + "/nubrel";
 };
 
+// The program's Servico, with its process still running. UnicoDoPrograma only reports a failed
+// start; a process that ended later would leave the tests after it with a refused connection and
+// no reason, so this throws with what the service wrote on stderr.
+Servico &ServicoAtivo() {
+  Servico &s = UnicoDoPrograma<Servico>();
+  if (!s.processo.ativo())
+    throw std::runtime_error("the register service (python3 servico_nubrel.py) ended after its start; its output:\n" +
+                             s.processo.registro().toStdString());
+  return s;
+}
+
 }  // namespace
 
 // Both calls return the same object. The first call in the program may start the process and
-// throw; after a failed start, every later call throws the same text.
-ServicoNubrel::ServicoNubrel() : dir_(UnicoDoPrograma<Servico>().dir.path()), url_(UnicoDoPrograma<Servico>().url) {
+// throw; after a failed start, every later call throws the same text. dir_ is initialized before
+// url_, so its call is the one that also throws when the process ended since it started.
+ServicoNubrel::ServicoNubrel() : dir_(ServicoAtivo().dir.path()), url_(UnicoDoPrograma<Servico>().url) {
   // Removing these files clears the request, headers and count left by the previous test, so
   // pedidos() is 0 again.
   for (const char *nome : {"requisicao.bin", "cabecalhos.txt", "pedidos.txt"}) QFile::remove(arquivo(nome));
